Page reads are checked only against an in-process ReadDataFile that fills the buffer itself, so a ReadPage is never followed through the request, reply header and data over the pipe or TCP. The scripted server's replies are also unrealistic. The log server echoes the request's kind, sequence number and low file-id byte, but the test replies leave those bytes zero. Well-formed test headers should carry the echo. Page reads should be covered over both transports: the three read-ahead modes, reuse of cached pages, other objects and files, and short, empty or refused replies that leave the connection usable.

The Header helper takes an error and a count and leaves the other bytes of the reply header at zero. The protocol defines more than that: request bytes 0 to 7 come back at the front of the reply, and byte 16 carries the low byte of the file id. So the reply that Honest builds is honest about the data, but it is not the header a log server sends.

The second gap is in the page reads. The ReadDataFile override behind the page-read tests records the request, writes pages straight into the caller's buffer and sets the byte count. That is a good way to examine the cache, but it replaces the transport. A mistake in how ReadPage and the wire work together, such as a wrong file id in the request or a reply left half consumed after a short page, would not show up there.

I want both fixed together, because the second depends on the first. If page reads are to cross a socket in these tests, the replies they meet should have the form the real server gives them. The proxy probably ignores the echoed fields today, since zero headers are accepted even for requests with a sequence number above 0. Should it start to compare them, tests built on realistic headers would still hold.

For the header, I pass the Request into Header and write the kind, the sequence number and the low byte of the file id next to the error and the count. Take a data-file request with sequence 1, file id 7 and length 65536. At present the acknowledgement has zeros in bytes 0 to 7 and in byte 16, and only the count is nonzero. With the request passed in, byte 0 is 2, byte 4 is 1, byte 16 is 7, and the count stays 65536.

One alternative is to keep the two-argument form and add an echoing one beside it. Then each new test would have to choose, and the shorter form with its zero fields would remain the easy choice. Another is to patch the echo into the messages where they are sent. That would interfere with the deliberate lies, because a 4-byte header has no room for a sequence number and a test must be able to send exactly what it states. Building the header from the request keeps the messages under the test's control.

The table of wrong-length messages is affected by this, because its replies are fixed strings made before any request exists. I turn each entry into an Answer, so that the reply is built from the request it lies to. The lies keep their sizes: 1024 or 100 bytes after an announced 512, a header with 16 extra bytes, and a header of 4 bytes. The server still lies only to the request with sequence 0 and answers later ones honestly.

The other users of Header only need the request handed through. The Nak reply, the empty acknowledgement, the reply that announces 70000 bytes and the nine-byte fragment of a header all keep their error, count and length. Their checks stay as they are, since the program must already cope with the echo in real use.

Page reads also need a server that sends plausible pages. FileBytes does not fit, because its pattern would put arbitrary values into the page's flags and object id, and the flags can mark a page as carrying torn-page bits. PageOf already clears the flags and sets the object id, so I move it up to the other content helpers and build PageBytes on it. PageBytes returns any page-aligned range of a file whose odd pages belong to object 77 and whose even pages belong to object 78.

The in-process override contains the same page-building loop, so it can use PageBytes as well. For offset 13 * 8192 and 65536 bytes, both forms put page 20 at position 7 * 8192 with object id 78. For a cut answer of 4096 bytes, both copy only the first half of one page. An answer of 0 bytes gives an empty string and copies nothing. Sharing the helper means the two kinds of page test cannot drift apart in what a page looks like.

The first wire test covers the modes. Reading forward, pages 20 to 27 need one request at offset 20 * 8192 for 65536 bytes, and the other seven reads are cache hits. Reading backward from page 19 needs one request at 12 * 8192, and it brings the hits to 14. After a flush, a single-page read asks for 8192 bytes at 20 * 8192. The server should therefore have three requests, with sequence numbers 0, 1 and 2.

The cache holds ten pages, so the backward run evicts some of the forward ones. That does not disturb the test: the eight pages from the second reply are the newest, and the oldest stored go first. I flush before the single read so that the third request does not depend on which pages were evicted.

The second wire test covers what separates cached pages. After a forward read from page 10 for object 78, page 12 is in the cache but page 11 is not, because page 11 belongs to object 77. Asking for page 11 must therefore produce a second request at 11 * 8192. Page 12 of file 2 must produce a third, since the cache key includes the file id. If either were served from the cache, the request count would be too low.

The third wire test covers replies that do not yield the page. Half a page, no bytes, and four pages of a backward read that end before page 20 must each fail with the text the in-process tests already expect. A Nak must fail too, but I do not pin its text there, because ReadPage may report a refused read in its own words. After all four failures the cache must be empty, and page 8 must still arrive over the same connection. A leftover byte from an earlier reply would break that last read on TCP.

I choose these replies by the first page asked for, not by the sequence number. That keeps the script readable and avoids assuming how many requests a failed page read makes. All three tests use the parameterised fixture, so each runs over the pipe and over TCP. The only additional include is algorithm, for std::min. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,13 +37,17 @@
     uint64_t offset;
 };
 
-// Builds a reply header. Bytes outside the error and count fields stay zero, and the result is
-// always kReplyHeaderSize long, so a test makes a header of the wrong size by appending to it or
-// cutting it.
-std::string Header(uint32_t error, uint32_t count) {
+// Builds the reply header to a request as the log server does: it echoes the request's kind and
+// sequence number and the low byte of its file id. The result is always kReplyHeaderSize long, so a
+// test makes a header of the wrong size by appending to it or cutting it.
+std::string Header(const Request& r, uint32_t error, uint32_t count) {
     std::string h(P::kReplyHeaderSize, '\0');
-    ByteIo::PutU32(reinterpret_cast<uint8_t*>(h.data()) + P::kReplyError, error);
-    ByteIo::PutU32(reinterpret_cast<uint8_t*>(h.data()) + P::kReplyCount, count);
+    auto* b = reinterpret_cast<uint8_t*>(h.data());
+    ByteIo::PutU32(b + P::kRequestKind, r.kind);
+    ByteIo::PutU32(b + P::kRequestSequence, r.sequence);
+    ByteIo::PutU32(b + P::kReplyError, error);
+    ByteIo::PutU32(b + P::kReplyCount, count);
+    b[P::kReplyFileId] = static_cast<uint8_t>(r.fileId);
     return h;
 }
 
@@ -178,7 +183,37 @@
 }
 
 // An honest server: every request gets the file's bytes.
-std::vector<std::string> Honest(const Request& r) { return {Header(P::kAck, r.length), FileBytes(r.offset, r.length)}; }
+std::vector<std::string> Honest(const Request& r) {
+    return {Header(r, P::kAck, r.length), FileBytes(r.offset, r.length)};
+}
+
+std::vector<uint8_t> PageOf(uint32_t fill, uint32_t objectId) {
+    // The fill comes first, because the flags and the object id are then written over it. Byte 100
+    // keeps the fill, and the tests use it to tell pages apart.
+    std::vector<uint8_t> page(PageCache::kPageSize, static_cast<uint8_t>(fill));
+    ByteIo::PutU16(page.data() + Page::kFlagsOffset, 0);
+    ByteIo::PutU32(page.data() + Page::kObjectIdOffset, objectId);
+    return page;
+}
+
+// Bytes of a data file made of such pages, from the start of a page on. Each page is filled with
+// its number; odd pages belong to object 77, even ones to 78. A length that is no multiple of the
+// page size cuts the last page.
+std::string PageBytes(uint64_t offset, uint32_t length) {
+    std::string out;
+    for (uint32_t at = 0; at < length; at += PageCache::kPageSize) {
+        // A read at 13 * 8192 has page 20 at position 7 * 8192.
+        const uint32_t page = static_cast<uint32_t>((offset + at) / PageCache::kPageSize);
+        const std::vector<uint8_t> p = PageOf(page, page % 2 ? 77 : 78);
+        out.append(reinterpret_cast<const char*>(p.data()), std::min(PageCache::kPageSize, length - at));
+    }
+    return out;
+}
+
+// An honest server of a data file: every request gets the pages it asks for.
+std::vector<std::string> HonestPages(const Request& r) {
+    return {Header(r, P::kAck, r.length), PageBytes(r.offset, r.length)};
+}
 
 // The parameter picks the transport: false for the pipe, true for TCP. Each TEST_P must therefore
 // hold for both forms.
@@ -263,8 +298,8 @@
     // The sequence number selects the reply, so all three reads share one connection: an empty
     // success, a Nak, then real data.
     auto proxy = Attach([](const Request& r) -> std::vector<std::string> {
-        if (r.sequence == 0) return {Header(P::kAck, 0)};
-        if (r.sequence == 1) return {Header(P::kNak, 0)};
+        if (r.sequence == 0) return {Header(r, P::kAck, 0)};
+        if (r.sequence == 1) return {Header(r, P::kNak, 0)};
         return Honest(r);
     });
     uint8_t buffer[512];
@@ -283,8 +318,8 @@
 // written past the caller's buffer: the reply is refused and the connection
 // dropped, so no later reply is read out of step.
 TEST_P(LogServerProxyTest, AReplyCountAboveTheRequestedLengthIsRefusedAndDropsTheConnection) {
-    auto proxy = Attach([](const Request&) -> std::vector<std::string> {
-        return {Header(P::kAck, 70000), std::string(70000, 'x')};
+    auto proxy = Attach([](const Request& r) -> std::vector<std::string> {
+        return {Header(r, P::kAck, 70000), std::string(70000, 'x')};
     });
     std::vector<uint8_t> buffer(P::kSessionBufferSize);
     uint32_t got = 0;
@@ -300,10 +335,10 @@
     EXPECT_EQ(m_server.requests.size(), 1u);
 }
 
-// The messages are sent as they stand, in this order, as the reply to the first request.
+// The answer makes the messages that are sent, in their order, as the reply to the first request.
 struct PipeLie {
     const char* name;
-    std::vector<std::string> messages;
+    Answer answer;
 };
 
 // Over the pipe each reply part is one message: a data message longer than
@@ -314,10 +349,20 @@
     // Each announced count lies within the 512 bytes asked for, so only the size of a message
     // gives the lie away. The 33-byte header is a regular one with 16 bytes added.
     const std::vector<PipeLie> lies = {
-        {"data longer than announced", {Header(P::kAck, 512), std::string(1024, 'x')}},
-        {"data shorter than announced", {Header(P::kAck, 512), std::string(100, 'x')}},
-        {"a header of 33 bytes", {Header(P::kAck, 0) + std::string(16, 'h')}},
-        {"a header of 4 bytes", {std::string(4, 'h')}},
+        {"data longer than announced",
+         [](const Request& r) -> std::vector<std::string> {
+             return {Header(r, P::kAck, 512), std::string(1024, 'x')};
+         }},
+        {"data shorter than announced",
+         [](const Request& r) -> std::vector<std::string> {
+             return {Header(r, P::kAck, 512), std::string(100, 'x')};
+         }},
+        {"a header of 33 bytes",
+         [](const Request& r) -> std::vector<std::string> {
+             return {Header(r, P::kAck, 0) + std::string(16, 'h')};
+         }},
+        {"a header of 4 bytes",
+         [](const Request&) -> std::vector<std::string> { return {std::string(4, 'h')}; }},
     };
     for (const PipeLie& lie : lies) {
         SCOPED_TRACE(lie.name);
@@ -331,7 +376,7 @@
             // Only the first request is lied to. A later one would be answered honestly, so the
             // failure of the second read below comes from the closed pipe and not from another bad
             // reply.
-            if (r.sequence == 0) return lie.messages;
+            if (r.sequence == 0) return lie.answer(r);
             return Honest(r);
         });
         CFileProxy proxy;
@@ -360,7 +405,7 @@
     ASSERT_TRUE(server.ListenTcp());
     // Nine bytes are only part of a header, and closeAfter then ends the connection. The proxy is
     // left waiting for the rest and has to notice the close.
-    server.Serve([](const Request&) -> std::vector<std::string> { return {Header(P::kAck, 512).substr(0, 9)}; });
+    server.Serve([](const Request& r) -> std::vector<std::string> { return {Header(r, P::kAck, 512).substr(0, 9)}; });
     CTCPProxy proxy;
     const std::string address = std::to_string(htonl(INADDR_LOOPBACK));
     ASSERT_EQ(proxy.Attach(address.c_str(), std::to_string(server.Port()).c_str(), 1), 1);
@@ -517,15 +562,6 @@
 
 // ---- The page cache -------------------------------------------------------
 
-std::vector<uint8_t> PageOf(uint32_t fill, uint32_t objectId) {
-    // The fill comes first, because the flags and the object id are then written over it. Byte 100
-    // keeps the fill, and the tests use it to tell pages apart.
-    std::vector<uint8_t> page(PageCache::kPageSize, static_cast<uint8_t>(fill));
-    ByteIo::PutU16(page.data() + Page::kFlagsOffset, 0);
-    ByteIo::PutU32(page.data() + Page::kObjectIdOffset, objectId);
-    return page;
-}
-
 // Eleven stores into ten places: page 1, the oldest, is gone, and pages 2 to 11 remain.
 TEST(PageCache, TheEleventhPageStoredEvictsTheFirst) {
     PageCache cache;
@@ -555,16 +591,9 @@
     int ReadDataFile(uint32_t fileId, uint64_t offset, uint32_t length, void* buffer, uint32_t* bytesRead) override {
         reads.push_back({fileId, offset, length});
         const uint32_t n = std::min(length, answerBytes);
-        for (uint32_t i = 0; i < n; i += PageCache::kPageSize) {
-            // The page number comes from the file offset plus the position in the buffer: a read
-            // at 13 * 8192 has page 20 at i = 7 * 8192. Odd pages belong to object 77, even ones
-            // to 78.
-            const uint32_t page = static_cast<uint32_t>(offset / PageCache::kPageSize) + i / PageCache::kPageSize;
-            std::vector<uint8_t> p = PageOf(page, page % 2 ? 77 : 78);
-            // The minimum keeps a cut last page within the answer: with n = 4096 only half a page
-            // is copied.
-            std::memcpy(static_cast<uint8_t*>(buffer) + i, p.data(), std::min(PageCache::kPageSize, n - i));
-        }
+        // A cut last page stays within the answer: with n = 4096 only half a page is copied.
+        const std::string pages = PageBytes(offset, n);
+        std::memcpy(buffer, pages.data(), pages.size());
         *bytesRead = n;
         return 1;
     }
@@ -662,4 +691,101 @@
     }
 }
 
+// ---- Page reads through the log server ------------------------------------
+
+TEST_P(LogServerProxyTest, PageReadsAskTheServerOnceForThePagesOfTheirMode) {
+    auto proxy = Attach(HonestPages);
+    BYTE* page = nullptr;
+    // The read of page 20 brings pages 20 to 27; the other seven come from the cache.
+    proxy->SetReadAhead(PageCache::kReadForward);
+    for (uint32_t wanted = 20; wanted <= 27; ++wanted) {
+        ASSERT_EQ(proxy->ReadPage(1, wanted, 0, &page), 1) << SbxGetLastErrorMsg();
+        EXPECT_EQ(page[100], wanted);
+    }
+    EXPECT_EQ(proxy->GetPageCache().GetHits(), 7u);
+    // The read of page 19 brings pages 12 to 19. They are the newest in the cache, so all stay.
+    proxy->SetReadAhead(PageCache::kReadBackward);
+    for (uint32_t wanted = 19; wanted >= 12; --wanted) {
+        ASSERT_EQ(proxy->ReadPage(1, wanted, 0, &page), 1) << SbxGetLastErrorMsg();
+        EXPECT_EQ(page[100], wanted);
+    }
+    EXPECT_EQ(proxy->GetPageCache().GetHits(), 14u);
+    proxy->FlushCache();
+    proxy->SetReadAhead(PageCache::kReadOne);
+    ASSERT_EQ(proxy->ReadPage(1, 20, 0, &page), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(page[100], 20u);
+    proxy->Detach();
+    m_server.Join();
+    const struct {
+        uint64_t offset;
+        uint32_t length;
+    } expected[] = {{20ull * 8192, 65536}, {12ull * 8192, 65536}, {20ull * 8192, 8192}};
+    ASSERT_EQ(m_server.requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_server.requests[i].kind, P::kReadDataFile);
+        EXPECT_EQ(m_server.requests[i].sequence, i);
+        EXPECT_EQ(m_server.requests[i].fileId, 1u);
+        EXPECT_EQ(m_server.requests[i].offset, expected[i].offset);
+        EXPECT_EQ(m_server.requests[i].length, expected[i].length);
+    }
+}
+
+TEST_P(LogServerProxyTest, PagesOfAnotherObjectOrFileAreAskedForAnew) {
+    auto proxy = Attach(HonestPages);
+    proxy->SetReadAhead(PageCache::kReadForward);
+    BYTE* page = nullptr;
+    // Of pages 10 to 17 only the even ones are kept, so page 12 needs no request but page 11 does.
+    ASSERT_EQ(proxy->ReadPage(1, 10, 78, &page), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(proxy->ReadPage(1, 12, 78, &page), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(page[100], 12u);
+    ASSERT_EQ(proxy->ReadPage(1, 11, 77, &page), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(page[100], 11u);
+    // Page 12 of file 1 is cached, but this is file 2.
+    ASSERT_EQ(proxy->ReadPage(2, 12, 78, &page), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(page[100], 12u);
+    proxy->Detach();
+    m_server.Join();
+    ASSERT_EQ(m_server.requests.size(), 3u);
+    EXPECT_EQ(m_server.requests[1].fileId, 1u);
+    EXPECT_EQ(m_server.requests[1].offset, 11ull * 8192);
+    EXPECT_EQ(m_server.requests[2].fileId, 2u);
+    EXPECT_EQ(m_server.requests[2].offset, 12ull * 8192);
+}
+
+TEST_P(LogServerProxyTest, AReplyWithoutTheWantedPageFailsAndLeavesTheConnectionUsable) {
+    // The first page asked for selects the reply; the backward read of page 20 starts at page 13.
+    auto proxy = Attach([](const Request& r) -> std::vector<std::string> {
+        switch (r.offset / PageCache::kPageSize) {
+            case 5: return {Header(r, P::kAck, 4096), PageBytes(r.offset, 4096)};
+            case 6: return {Header(r, P::kAck, 0)};
+            case 7: return {Header(r, P::kNak, 0)};
+            case 13: return {Header(r, P::kAck, 4 * 8192), PageBytes(r.offset, 4 * 8192)};
+            default: return HonestPages(r);
+        }
+    });
+    const struct {
+        int mode;
+        uint32_t page;
+        const char* error;
+    } cases[] = {
+        {PageCache::kReadOne, 5, "received less than a multiple SQL page size"},
+        {PageCache::kReadOne, 6, "received 0 bytes for SQL page"},
+        {PageCache::kReadBackward, 20, "received less than a multiple SQL page size"},
+    };
+    BYTE* page = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        proxy->SetReadAhead(c.mode);
+        EXPECT_EQ(proxy->ReadPage(1, c.page, 0, &page), 0);
+        EXPECT_EQ(SbxGetLastErrorMsg(), c.error);
+    }
+    proxy->SetReadAhead(PageCache::kReadOne);
+    EXPECT_EQ(proxy->ReadPage(1, 7, 0, &page), 0);
+    EXPECT_EQ(proxy->GetPageCache().GetCount(), 0u);
+    // Nothing of the earlier replies is left over to be read as this one.
+    ASSERT_EQ(proxy->ReadPage(1, 8, 0, &page), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(page[100], 8u);
+}
+
 }  // namespace
